The game client benchmarks only cover a clean connection. The parse figure treats each message's events as new, the player-state packet is built with four events pending, and the playing frame receives a state without events. On a lossy link the server's events arrive again and the client's own unacknowledged events pile up, and none of that is measured. Add figures for parsing already-acknowledged events, for building the packet at several backlog depths up to a full event block, with the packet's size reported, and for a playing frame carrying repeated events. Existing benchmark names and workloads must stay comparable.

The client keeps each event it reports until the server acknowledges it, and writes the pending ones into every player-state packet meanwhile. In the other direction, `readServerEvent` applies an event only when its number is new, which implies that the same events can arrive more than once. Both mechanisms exist for lost packets, so the per-message and per-frame costs depend on how well the link behaves. The present figures describe only the good case.

On the receiving side, the parse loop sets `game.lastAckedServerEvent` to 0 before each call to `parseServerMessage`. That makes all 40 events of the message count as new, so each iteration pays for reading and applying them. It is a sound worst case for fresh events, but it never reaches the path where events are read only to stay in step with the bytes that follow. Under loss that path can run many times for each event that is really applied.

The figure I want needs the opposite setup: reset the number once, parse the message once so that its events are taken, then time the same message without any reset. With events numbered from 1, `lastAckedServerEvent` should stand at 40 after the first parse, and every timed parse then finds only old numbers. I report that value as a counter, because a 0 there would show that the benchmark is timing something else. I prefer this to a flag inside the existing loop, which would put a branch into the timed code of a figure people already compare.

On the sending side, the packet benchmark fills the queue with `addEvent_HitPlayer(i, 20)` for `i` from 0 to 3. Four pending events fit normal play but say nothing about how the build scales. The body is already what I need apart from that 4, so it becomes a shared function that takes the number of pending events. The existing benchmark passes 4 and does the same work as before, while a new one takes its depth from the benchmark argument.

The depths are 0, 32, 128 and `NetEventsQueue::kMaxEventsPerBlock`, which is 255. Zero gives the cost of the packet without events, and 255 is the most events a block carries. With 0 the fill loop queues nothing, and with 255 it queues hits on ids 0 to 254. Hit events should be small enough for 255 of them to stay below the block's 32 KB cap, so the count should be the limit that applies. A deeper queue would mostly repeat the 255 figure, since a block takes only the oldest events that fit.

Time alone is hard to interpret when the depth changes, so the shared function also reports `packet.size()` as a packet bytes counter. The plain packet benchmark gains this counter too. It is read after the timed loop, as is the existing allocation count, so it adds nothing to either. The size should grow with the depth, which also confirms that the pending events really reach the packet.

There is one trap in the order of the benchmarks. They share the single `NetGame`, and whatever is left in `eventsQueue` may still be there when the playing-frame benchmark starts, unless `BeginConnect` clears it, which I would have to check. A leftover backlog of 255 events could inflate that figure. The backlog benchmark therefore clears the queue when it finishes, and it is registered before the plain one, so that the plain one still leaves its four events behind exactly as it does today.

The playing frame gets the same treatment as the packet. Its message is `stateBody(32, 0, 0)`, a state of 32 players with no events. The frame loop becomes a shared function with an event count: the existing benchmark passes 0 and the new one passes 40. The chat length becomes 12 in both cases. It should only matter when chat events are written, so the message with 0 events should keep the same bytes, and that is worth confirming.

With 40 events in the playing frame, the first frame may still apply them, depending on what the connection leaves in `lastAckedServerEvent`. I accept that, because every later frame receives the identical message and only reads past the events, and one frame disappears in the average. Forcing the number beforehand would also touch the setup of the plain figure for no real gain.

The existing benchmark names stay, because saved results are probably matched by name, and adding arguments to the old registrations would change those names. The introductory comment lists what is measured, so it has to mention the new cases. These are measurements, so no unit test fits well. What a run should confirm is that the acknowledged counter reads 40, that packet bytes rise from depth 0 to 255, and that the old entries still appear under their old names.

@@ -3,7 +3,9 @@
 // the world through the game client's own installed calls, a 4 KB zlib state
 // inflated and parsed, the player-state packet built (counting heap
 // allocations), and one frame of updateNetGame while playing against a
-// loopback server.
+// loopback server. The costs of a lossy connection are measured beside them:
+// a state whose events were all taken before, the packet with a backlog of
+// unacknowledged events, and the frame with repeated events.
 
 #include "bench_net_bodies.h"
 #include "engine/io/socket.h"
@@ -84,12 +86,25 @@
   const auto message = framed(net::G2C_GameState, stateBody(32, 40, 12));
   net::NetGame& game = playingClient();
   for (auto _ : state) {
-    game.lastAckedServerEvent = 0;
+    game.lastAckedServerEvent = 0;  // every event is new again
     game.parseServerMessage(message.data(), message.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ParseGameState32Players40Events)->Unit(benchmark::kMicrosecond);
+
+// The same message when its events were taken before, as after a lost
+// acknowledgement: they are read past and not applied.
+void BM_ParseGameState32Players40RepeatedEvents(benchmark::State& state) {
+  const auto message = framed(net::G2C_GameState, stateBody(32, 40, 12));
+  net::NetGame& game = playingClient();
+  game.lastAckedServerEvent = 0;
+  game.parseServerMessage(message.data(), message.size());  // the events are applied once
+  for (auto _ : state) game.parseServerMessage(message.data(), message.size());
+  state.counters["last acked event"] = static_cast<double>(game.lastAckedServerEvent);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_ParseGameState32Players40RepeatedEvents)->Unit(benchmark::kMicrosecond);
 
 // 32 players on bodies (built-in figures without their animation, as the
 // play scene's bodies are made by its character manager) and 64 events a
@@ -162,11 +177,11 @@
 }
 BENCHMARK(BM_InflateOnly4K)->Unit(benchmark::kMicrosecond);
 
-// With a few events pending, as while playing.
-void BM_BuildPlayerStatePacket(benchmark::State& state) {
+// Builds the packet with that many events pending; they stay in the queue.
+void buildPlayerStatePackets(benchmark::State& state, int pendingEvents) {
   net::NetGame& game = playingClient();
   game.eventsQueue.Clear();
-  for (int i = 0; i < 4; ++i) game.eventsQueue.addEvent_HitPlayer(i, 20);
+  for (int i = 0; i < pendingEvents; ++i) game.eventsQueue.addEvent_HitPlayer(i, 20);
   net::ByteWriter packet;
   game.buildPlayerStatePacket(packet);
   const long before = benchAllocations();
@@ -176,12 +191,29 @@
   }
   state.counters["allocs/packet"] = benchmark::Counter(static_cast<double>(benchAllocations() - before),
                                                        benchmark::Counter::kAvgIterations);
-}
+  state.counters["packet bytes"] = static_cast<double>(packet.size());
+}
+
+// With a backlog the server has not acknowledged, up to a full block. It runs
+// before the plain figure, whose few events are the ones left in the queue.
+void BM_BuildPlayerStatePacketBacklog(benchmark::State& state) {
+  buildPlayerStatePackets(state, static_cast<int>(state.range(0)));
+  net::NetGame::Singleton().eventsQueue.Clear();
+}
+BENCHMARK(BM_BuildPlayerStatePacketBacklog)
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(static_cast<int64_t>(net::NetEventsQueue::kMaxEventsPerBlock));
+
+// With a few events pending, as while playing.
+void BM_BuildPlayerStatePacket(benchmark::State& state) { buildPlayerStatePackets(state, 4); }
 BENCHMARK(BM_BuildPlayerStatePacket);
 
-// One frame at 60 Hz: the server's 32-player state arrives each frame and
-// the client sends its state every 0.125 s.
-void BM_UpdateNetGamePlaying(benchmark::State& state) {
+// One frame at 60 Hz: the server's 32-player state arrives each frame, with
+// that many events (the same ones every time), and the client sends its state
+// every 0.125 s.
+void playFrames(benchmark::State& state, int events) {
   eng::UdpSocket server;
   server.open(eng::IpFamily::V4);
   server.bind(*eng::Endpoint::parse("127.0.0.1", 0));
@@ -199,7 +231,7 @@
   uint8_t buffer[65536];
   eng::Endpoint client;
   server.recvFrom(buffer, sizeof buffer, client);
-  const auto message = framed(net::G2C_GameState, stateBody(32, 0, 0));
+  const auto message = framed(net::G2C_GameState, stateBody(32, events, 12));
   for (auto _ : state) {
     server.sendTo(message.data(), message.size(), client);
     game.updateNetGame(1.0f / 60.0f);
@@ -207,6 +239,12 @@
     server.recvFrom(buffer, sizeof buffer, from);
   }
 }
+
+void BM_UpdateNetGamePlaying(benchmark::State& state) { playFrames(state, 0); }
 BENCHMARK(BM_UpdateNetGamePlaying)->Unit(benchmark::kMicrosecond);
 
+// At most the first frame applies the events; the others read past them.
+void BM_UpdateNetGamePlayingRepeatedEvents(benchmark::State& state) { playFrames(state, 40); }
+BENCHMARK(BM_UpdateNetGamePlayingRepeatedEvents)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
